When an INI file is saved as UTF-8 with a byte order mark and a section header on its first line, lookups by name miss that section, so its settings appear to be absent. The section should be found like any other, even if a section of the same name follows later. The mark should count only at the start of the file and stay in the text.

FindSection passes each line's text to SectionName, which trims it and rejects it unless the first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some text editors write it when they save as UTF-8. Those bytes end up at the front of the first line, so a header there begins with EF instead of '['. SectionName returns false, and FindSection moves on as if the line were not a header.

Take a file whose first line is the mark followed by [TAV_RT]. Today, FindSection("TAV_RT") skips index 0 and returns -1 if no later header has that name. The reader of GameTitle passes "Untitled" as its default, so a project with a real title would probably show that text instead. A write is probably worse: with no header found, it most likely adds a second section of the same name. With the mark skipped, SectionName sees [TAV_RT], yields the name TAV_RT, and FindSection returns 0.

I could drop the mark when the file is loaded, but then a save would lose it unless it were stored separately. The class promises that lines other than the written key stay byte for byte, so I prefer to leave the stored text alone. I could also teach SectionName about the mark, but it has no line index and would accept the three bytes in front of a header anywhere. FindSection does know the index, so it is the right place to limit the exception to line 0. A small helper that narrows a string_view is enough, because it only moves the start of the view and copies or changes nothing.

Blanks between the mark and the bracket are still handled, since SectionName trims what it receives. A first line that holds only the mark becomes an empty view, which fails the size check and is no header. The same three bytes before a header on a later line still prevent a match, as they do now. One result changes visibly: if a file has the marked header on line 0 and another header of the same name further down, FindSection returns 0 instead of the later index, because the loop returns at the first match. Values that exist only in the later section are then no longer found, but this is the same rule that already applies to repeated sections without a mark.

A test should load a file that starts with the mark and [S], followed by K=1, and expect ReadInteger to give 1 for that key. It should then write K and check that Text still begins with the three bytes and contains a single [S]. A second case should put the mark before a header on the second line and expect the default. A third should repeat the section later in the file and expect the value from the first one.

@@ -38,6 +38,17 @@
       return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Gives the text after a leading byte order mark, or the whole text when there is none. Only the
+// view moves, so the stored line keeps its bytes.
+std::string_view SkipBom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    s.remove_prefix(kUtf8Bom.size());
+  return s;
 }
 
 // "[name]" (with optional blanks) gives name; anything else gives false.
@@ -104,7 +115,12 @@
   // written.
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines_[i].text, name) && SameName(name, section))
+    std::string_view line = lines_[i].text;
+    // A byte order mark counts only at the start of the file. In front of a later header the same
+    // bytes are ordinary text, and that line is no header.
+    if (i == 0)
+      line = SkipBom(line);
+    if (SectionName(line, name) && SameName(name, section))
       return static_cast<int>(i);
   }
   return -1;
